The film tests check closing film 1 and covering it with a full-screen presentation, but not what happens to film 2. With both films loaded, closing film 1 should leave film 2 showing live pictures, and a full-screen presentation should stop picture requests for both films, then restore them. Otherwise a mix-up between the films could go unnoticed.

The check on closing ends with the middle of film 1 no longer being blue, which says nothing about a neighbour. The full-screen test loads film 1 only: it expects the box of `stream(0)` to be `QSize(0, 0)` while `full` is presented and `QSize(512, 584)` after the dismissal. The main screen has two films, though, each with its own view and players, so a fault that touches the wrong film, or just one of them, can slip past these checks.

For closing, I load both films, call `chiudiFilm1` and look at film 2. One colour reading is not enough, because an orange middle could be a leftover image from a stream that is no longer connected. I therefore paint green into film 2's stream afterwards, call `settle` and read the colour again. Orange followed by green shows that the picture survives the closing and that new pictures still reach the screen. This goes through the public behaviour, so I need no separate look at the listener.

For the full-screen case I extend the existing test, since the setup is the same and a second test would mostly repeat it. Film 2's box is probably also 512 by 584 in the default window, but its exact size is not the point here. I read it before the presentation and expect the same value after the dismissal. The existing comment speaks of one film, so it has to speak of both.

With the present lines, a fault that leaves film 2 asking for its full box under `full` passes, because only `stream(0)` is compared with `QSize(0, 0)`. With the new lines, `stream(1)` has to report `QSize(0, 0)` as well, so that fault fails. The expectations for film 1 keep their values, and the application code needs no change.

@@ -149,6 +149,19 @@
   EXPECT_NE(middleOfFilm(stage, 1), blue);
 }
 
+TEST(Film, ClosingOneLeavesTheOtherShowing) {
+  ScreenStage stage;
+  stage.load(1);
+  stage.load(2);
+  const auto other = stage.stream(1);
+  stage.event([&] { stage.screen().chiudiFilm1(); });
+  EXPECT_EQ(middleOfFilm(stage, 2), orange);
+  // Not just a leftover on the screen: new pictures of film 2 still arrive there.
+  other->paint(green);
+  stage.settle();
+  EXPECT_EQ(middleOfFilm(stage, 2), green);
+}
+
 TEST(Film, TheNextOneShowsThroughTheEmptyLayersAboveIt) {
   ScreenStage stage;
   stage.load(1);
@@ -177,12 +190,16 @@
 TEST(Film, UnderAScreenThatHidesItItAsksForNoPictures) {
   ScreenStage stage;
   stage.load(1);
+  stage.load(2);
+  const QSize otherBox = stage.stream(1)->box();
   const auto full = make<UIViewController>();
   full->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
-  // A full-screen presentation hides the film entirely, so its box drops to zero until the
+  // A full-screen presentation hides both films entirely, so their boxes drop to zero until the
   // presentation is dismissed.
   stage.event([&] { stage.screen().presentViewController_animated_completion(full, false); });
   EXPECT_EQ(stage.stream(0)->box(), QSize(0, 0));
+  EXPECT_EQ(stage.stream(1)->box(), QSize(0, 0));
   stage.event([&] { full->dismissViewControllerAnimated_completion(false); });
   EXPECT_EQ(stage.stream(0)->box(), QSize(512, 584));
-}
+  EXPECT_EQ(stage.stream(1)->box(), otherBox);
+}
